The planner benchmarks tick an item in a checklist of one length only, 1 000 items, and only through the page. One figure cannot show whether the cost of a tick grows with the checklist, nor how much belongs to the store and the tree model rather than to the page. Please measure the tick for checklists of 10, 100 and 1 000 items, both through the page and in the tree model alone. The page results may carry the length in their names. The load benchmarks should keep their names and their data.

BM_TickItemOfBigChecklist builds a PlannerRoot, shows a CCheckTreeView on it, finds the checklist titled "Big checklist" and sends a space key to the tree while a middle item is current. The length of that checklist is fixed: the constructor writes items while i is below kBigList, which is 1000, and the benchmark compares childCount with the same constant. The result is one number for one length.

That number leaves two questions open. The first is growth. A tick changes the item and then the box of its checklist, and ParentState works that box out from the images of all the children, so some part of the cost probably follows the length of the list. With a single length I cannot tell a large fixed cost from one that rises with every item.

The second question is where the time goes. The page mirrors a PlannerModel, and its key handling probably ends in the model's toggleTick followed by an update of the tree control. The store writes, the model's work and the widget's work all land in the same figure. The file already separates loading into LoadPlannerTree alone and the whole page, and the tick deserves the same split.

For the length, I give the PlannerRoot constructor a parameter, bigItems, with kBigList as its default. A benchmark that declares a root without an argument still gets 1 000 items, so the data behind the load benchmarks stays as it is. The alternative is to write several big checklists of different lengths into one store, but that would change the tree that the load benchmarks read and make their figures incomparable with earlier ones.

The tick benchmarks take the length from state.range(0) and register 10, 100 and kBigList through Arg. Separate functions for each length would repeat the same body three times. Arg also puts the length into the reported name, so the page result for today's length becomes BM_TickItemOfBigChecklist/1000. A filter on the bare name still matches, because the library treats filters as regular expressions, but anything that compares results by their exact name has to follow.

The 1 000 case measures the same work as today. The checklist has 1 000 items, the check expects 1 000 children, and items / 2 is 500, the same child that kBigList / 2 selects now. For a length of 10, the present code has no way to ask for such a list at all; with the parameter, the constructor writes "Big item 0" to "Big item 9", the check expects 10 children, and child 5 becomes current.

Everything else in the store is equal across the three lengths. The 40 folders with 20 checklists of 4 items give 40 + 800 + 3 200 = 4 040 nodes, and the big folder with its checklist adds 2. The store therefore holds 4 052 nodes for a length of 10, 4 142 for 100 and 5 042 for 1 000. The differences are still not purely those of one list, since the whole store grows with it, but the background is large and constant, which is closer to real use than an otherwise empty store.

The new BM_TickItemInModel loads a PlannerModel, finds the row of the big checklist and calls toggleTick on its middle item. I measure toggleTick rather than StoreTick alone, because toggleTick includes the parent's state, and that is the part most likely to depend on the length. Comparing the result with the page's at the same length then gives an estimate of what the widgets add.

To find the row I compare its number with root.bigList, which the constructor already sets to the node id of the checklist. The id is assigned before the items are written, so it is the same for every length. PlannerModel also holds plan rows whose number is a planId from another database, so checklistRow passes over rows of kind Plan. It looks only at the children of the top rows, because the constructor writes the checklist directly under a top-level folder. If nothing matches, it returns 0, which PlannerModel documents as no row.

A failed setup must not produce a plausible figure. The model benchmark therefore makes the same check as the page benchmark, that the checklist exists and has the expected number of children, and skips with the same message. Inside the loop it also checks the returned list: toggleTick gives an empty list when nothing changed, which is what happens when the store refuses the write. An unticked item turns to 3 and a ticked one back to 2, so every successful call changes at least the item's picture, and an empty result is a real failure.

The successive calls alternate between ticking and unticking, and that suits the measurement. With only one item of the list ticked, ParentState gives 4, and with none ticked it gives 2, so the checklist's box changes on each call as well and no iteration is cheaper because the parent stayed as it was. The final image is reported in the "checklist" counter, as the page benchmark does, and its value depends on whether the number of iterations is odd or even.

The price is a longer run, since each benchmark and length builds its own store of more than 4 000 nodes and the plans. That work happens before the timed loop and does not affect the figures. This is a benchmark program, so there is no assertion to add elsewhere; what needs confirming is that all six tick results appear without a skip message, and that the load benchmarks keep their names. The comments that promise a fixed 1 000 items or name child 500 also have to describe the variable length.

@@ -1,8 +1,10 @@
 // The planner page, headless: loading a tree of 5 000 checklist nodes and 1 000 plans (the
 // records read into the tree model alone, and the whole page with its tree control), and
-// ticking one item of a checklist that holds 1 000 items in that store.
+// ticking one item of a checklist that holds 10, 100 or 1 000 items in an otherwise equal store
+// (in the tree model alone, and through the page's tree control).
 
 #include "BenchmarkMain.h"
+#include "planner/PlannerModel.h"
 #include "planner/PlannerTree.h"
 #include "planner/ui/CheckTreeView.h"
 #include "platform/DataRoot.h"
@@ -22,14 +24,14 @@
 constexpr int kFolders = 40;
 constexpr int kListsPerFolder = 20;
 constexpr int kItemsPerList = 4;
-constexpr int kBigList = 1000;
+constexpr int kBigList = 1000; // unless a benchmark asks for another length
 constexpr int kPlans = 1000;
 
 // 40 folders of 20 checklists with 4 items each, one more folder whose checklist holds
-// 1 000 items: 5 042 nodes. 1 000 plans over 671 days.
+// bigItems items: 5 042 nodes with the default of 1 000. 1 000 plans over 671 days.
 class PlannerRoot {
 public:
-    PlannerRoot() {
+    explicit PlannerRoot(int bigItems = kBigList) {
         DataRoot::set(m_dir.path());
         ObjectStore::reopen();
         ObjectStore::openDefault();
@@ -58,7 +60,7 @@
         }
         const qint32 folder = write(0, 1, QStringLiteral("Big folder"));
         bigList = write(folder, 2, QStringLiteral("Big checklist"));
-        for (int i = 0; i < kBigList; ++i)
+        for (int i = 0; i < bigItems; ++i)
             write(bigList, 2, QStringLiteral("Big item %1").arg(i));
         node.Close();
         CScheduleDb plan;
@@ -119,8 +121,49 @@
 }
 BENCHMARK(BM_LoadTreePage)->Unit(benchmark::kMillisecond);
 
+// The model's row of the checklist nodeId, looked for right below the top rows; 0 when there is
+// none. Plans are passed over, since their numbers are those of another database.
+PlannerModel::RowId checklistRow(const PlannerModel& model, qint32 nodeId) {
+    for (const PlannerModel::RowId top : model.children(0)) {
+        for (const PlannerModel::RowId id : model.children(top)) {
+            const PlannerModel::Row* row = model.row(id);
+            if (row && row->kind != PlannerNode::Kind::Plan && row->number == nodeId)
+                return id;
+        }
+    }
+    return 0;
+}
+
+// The tick without the page: the records written and the model's rows changed.
+void BM_TickItemInModel(benchmark::State& state) {
+    const int items = int(state.range(0));
+    PlannerRoot root(items);
+    PlannerModel model;
+    model.load();
+    const PlannerModel::RowId big = checklistRow(model, root.bigList);
+    if (!big || model.children(big).size() != items) {
+        state.SkipWithError("the big checklist did not load");
+        return;
+    }
+    const PlannerModel::RowId item = model.children(big).at(items / 2);
+    for (auto _ : state) {
+        // No changed row means that the store refused the tick, which is not worth timing.
+        if (model.toggleTick(item).isEmpty()) {
+            state.SkipWithError("the tick was not stored");
+            return;
+        }
+    }
+    state.counters["checklist"] = model.row(big)->image;
+}
+BENCHMARK(BM_TickItemInModel)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBigList)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TickItemOfBigChecklist(benchmark::State& state) {
-    PlannerRoot root;
+    const int items = int(state.range(0));
+    PlannerRoot root(items);
     CCheckTreeView page;
     showPage(page);
     page.LoadTree();
@@ -130,13 +173,13 @@
         page.tree()
             ->findItems(QStringLiteral("Big checklist"), Qt::MatchExactly | Qt::MatchRecursive)
             .value(0);
-    if (!big || big->childCount() != kBigList) {
+    if (!big || big->childCount() != items) {
         state.SkipWithError("the big checklist did not load");
         return;
     }
-    // Child 500, the middle of the list, is made current because the key event names no item
-    // itself.
-    page.tree()->setCurrentItem(big->child(kBigList / 2));
+    // The middle of the list (child 500 of 1 000) is made current because the key event names no
+    // item itself.
+    page.tree()->setCurrentItem(big->child(items / 2));
     for (auto _ : state) {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         // sendEvent returns only after the key has been handled, so the loop needs no event
@@ -145,7 +188,11 @@
     }
     state.counters["checklist"] = CCheckTreeView::imageOf(big);
 }
-BENCHMARK(BM_TickItemOfBigChecklist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickItemOfBigChecklist)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBigList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
